The chart's load tests cover slices ranked largest first, but a load can also keep the caller's order, which comparisons rely on, and that path has no test. Neither does sorting a range of slices after a load.

Please cover both. For the given order, check the chart's slices, the linked list box, the attached objects, the total, equal values, unreadable lines, lines that carry their values, and the shared current line. For range sorting, check that lines outside the range stay put and that the box shows the new order. The existing checks must stay as they are.

The comment above the helpers says that LoadSlices sorts the slices, adds up the total and fills the linked box. The first part is only half true. LoadSlices takes a second argument of type TSliceOrder, which defaults to LargestFirst, and the other choice, AsGiven, leaves the lines in the order the caller gave them. The checks here leave that argument out, so they pin down one of the two orders.

The gap matters because AsGiven has a real purpose: a comparison lists its entries by growth, whatever the size of each slice. If a change to loading made the chart sort in every case, such a list would silently come out ranked by size, and these tests would still pass. SortSlices has the same problem. It is public, it promises to sort the slices Lo..Hi and to show the new order in the list box, and no check here calls it directly.

The load of three equal values shows the difference most simply. The lines "4   first", "4   second" and "4   third" come out today as third, second, first, because the sort reverses equal values. With AsGiven, the same three lines must come out as first, second, third. I put that check right after the existing one, since the two results explain each other. I also compare the objects there, so that a label cannot end up beside another line's object.

Equal values alone are not enough, because a stable sort would also leave them in place. The main case for the given order therefore uses distinct values, 5, 30, 1 and 12, which run neither upwards nor downwards. AsGiven must return 5, 30, 1, 12, while a ranked load returns 30, 12, 5, 1. Neither a sort in either direction nor a plain reversal of the input can produce the expected list by accident.

That case then loads the same lines again without the second argument and expects the ranked order. This shows that the order belongs to a single load and is not a setting the chart remembers. The total is 48 both times, because 5 + 30 + 1 + 12 does not depend on the order. The lines are held in a const vector, so both loads go through the overload that copies the texts, and the second load is sure to start from unchanged input.

The box is not the only place where the order shows. The pie is drawn from the chart's own slices, and the box reads them through a model. Reading only the box would leave it unproven that Slices() gives the same sequence. I add two small helpers, SliceTexts and SliceObjects, which read the chart's list in the same way as ItemTexts and ItemObjects read the model. The comment above the helpers then has to name them, and it also has to say that the sorting depends on the requested order.

I considered turning the existing cases into data-driven ones that run once for each order. I decide against it, because the expected lists differ for each order and the comments beside them explain particular results, such as the total of 39. A table would pull those explanations away from their checks. Separate cases next to the existing ones keep every current check exactly as it is.

Unreadable lines deserve their own check in the given order. Dropping a line must not disturb the lines around it, and in a ranked load the sort would hide a mistake of that kind. I load "7", a line with a comma in its number, "  12   /sub  ", a blank line and "-20   (free space)". The box must then show "7", "12   /sub" and "-20   (free space)", with the folder object on the middle line only.

The readable values in that load rise from 7 through 12 to 20 in size, so a ranked load would give exactly the reverse. I also compare Slices().Values() with 7, 12 and 20. This confirms that the slice stores the size of the negative number while its text keeps the minus. The total stays 39, the same sum that the existing check explains.

LoadSlices also has an overload that takes the lines by move, and lines can carry their value as a number. A caller with a large comparison would probably use both together with AsGiven, so one case combines them. Its lines are worth 2, 30, 1 and 7, and the third has no value attached, so the chart has to read the 1 from its text. The total is 40.

The same case checks the current line. Box rows and slices share one order, and a mistake in the given order could make the two disagree about what an index means. After SetCurrentSlice(1), the box must be on row 1 with the object of "30   b", which would be at row 0 in a ranked list. Then the box moves to row 3 and the chart must report slice 3, so the link is tried in both directions.

For SortSlices I need a list that is not already sorted, and AsGiven makes that easy to set up. The values are 3, 1, 8 and 9. Sorting 1..2 must give 3, 8, 1, 9. The 9 is the largest value and still stays last, which shows that the lines outside the range are left alone. The 1 and the 8 change places only if both ends of the range are included, so the same call also pins down that Hi is inclusive. Sorting 0..3 afterwards gives 9, 8, 3, 1.

After each sort, I compare the texts in the box and in the chart, and I compare the objects once the whole list is sorted. The total must still be 21, since sorting moves slices without changing their values. I avoid equal values in this case, because their order under the sort is already pinned down by the equal-values check, and a second expectation would only blur what this case is about.

There is one thing I leave open on purpose. The declarations do not say what happens to the current slice when SortSlices moves it, so I do not set a current slice in that case. An expectation there would be a guess rather than a promise of the class. Everything else I check follows from what LoadSlices, SortSlices and TSliceOrder declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Loading the chart: slice order, the total, and the linked list box's lines and objects.
+// Loading the chart: slice order (largest first or as given), sorting a range after a load, the
+// total, and the linked list box's lines and objects.
 #include "PieChart.h"
 
 #include <QListView>
@@ -8,9 +9,10 @@
 
 // Loads lines of text into a TPieChart and checks the outcome in the chart and in the list box
 // linked to it. A line begins with a number, which becomes the slice's value, and may carry a
-// label and an object pointer. LoadSlices sorts the slices, adds up the total and fills the box
-// linked at that moment. LineCount, ItemTexts and ItemObjects read the box's model back row by
-// row.
+// label and an object pointer. LoadSlices sorts the slices, unless it is asked to keep them as
+// given, adds up the total and fills the box linked at that moment. LineCount, ItemTexts and
+// ItemObjects read the box's model back row by row; SliceTexts and SliceObjects read the chart's
+// own slices.
 int LineCount(const QListView& Box) { return Box.model()->rowCount(); }
 
 QStringList ItemTexts(const QListView& Box)
@@ -26,6 +28,22 @@
     std::vector<const void*> objects;
     for (int i = 0; i < LineCount(Box); ++i)
         objects.push_back(TPieChart::LineObject(Box.model()->index(i, 0)));
+    return objects;
+}
+
+QStringList SliceTexts(const TPieChart& Chart)
+{
+    QStringList texts;
+    for (size_t i = 0; i < Chart.Slices().Count(); ++i)
+        texts << QString::fromStdString(Chart.Slices().Strings(i));
+    return texts;
+}
+
+std::vector<const void*> SliceObjects(const TPieChart& Chart)
+{
+    std::vector<const void*> objects;
+    for (size_t i = 0; i < Chart.Slices().Count(); ++i)
+        objects.push_back(Chart.Slices().Objects(i).SourceObject);
     return objects;
 }
 
@@ -66,6 +84,12 @@
 
         chart.LoadSlices({{"4   first", &a}, {"4   second", &b}, {"4   third", &c}});
         QCOMPARE(ItemTexts(box), QStringList({"4   third", "4   second", "4   first"}));
+
+        // Without the sort, equal values are not turned round.
+        chart.LoadSlices({{"4   first", &a}, {"4   second", &b}, {"4   third", &c}},
+                         TSliceOrder::AsGiven);
+        QCOMPARE(ItemTexts(box), QStringList({"4   first", "4   second", "4   third"}));
+        QCOMPARE(ItemObjects(box), (std::vector<const void*>{&a, &b, &c}));
     }
 
     void unreadableLinesAreLeftOutOfChartAndBox()
@@ -88,6 +112,19 @@
         QCOMPARE(ItemTexts(box), QStringList({"-20   (free space)", "12   /sub", "7"}));
         QCOMPARE(ItemObjects(box), (std::vector<const void*>{nullptr, &folder, nullptr}));
         QCOMPARE(chart.Total(), 39.0);
+
+        // Lines kept as given are read by the same rules, and the lines around a dropped one keep
+        // their order.
+        chart.LoadSlices({{"7"},
+                          {"5,5   comma"},
+                          {"  12   /sub  ", &folder},
+                          {"   "},
+                          {"-20   (free space)"}},
+                         TSliceOrder::AsGiven);
+        QCOMPARE(ItemTexts(box), QStringList({"7", "12   /sub", "-20   (free space)"}));
+        QCOMPARE(ItemObjects(box), (std::vector<const void*>{nullptr, &folder, nullptr}));
+        QCOMPARE(chart.Slices().Values(), (std::vector<double>{7.0, 12.0, 20.0}));
+        QCOMPARE(chart.Total(), 39.0);
     }
 
     void aLoadWithNothingReadableEmptiesChartAndBox()
@@ -103,6 +140,73 @@
         QCOMPARE(LineCount(box), 0);
         QCOMPARE(chart.Slices().Count(), size_t{0});
         QCOMPARE(chart.Total(), 0.0);
+    }
+
+    void linesLoadedAsGivenKeepTheirOrder()
+    {
+        const int a = 0, b = 0, c = 0, d = 0;
+        TPieChart chart;
+        QListView box;
+        chart.SetListBox(&box);
+        // The values run neither up nor down, so no sort can give this order by accident.
+        const std::vector<TSummaryLine> lines = {
+            {"  5   a", &a}, {"30   b", &b}, {"1   c", &c}, {"12   d", &d}};
+        const QStringList givenTexts({"5   a", "30   b", "1   c", "12   d"});
+        const std::vector<const void*> givenObjects = {&a, &b, &c, &d};
+        chart.LoadSlices(lines, TSliceOrder::AsGiven);
+        QCOMPARE(ItemTexts(box), givenTexts);
+        QCOMPARE(ItemObjects(box), givenObjects);
+        QCOMPARE(SliceTexts(chart), givenTexts);
+        QCOMPARE(SliceObjects(chart), givenObjects);
+        QCOMPARE(chart.Total(), 48.0);
+
+        // The order holds for one load only: the next one sorts again.
+        chart.LoadSlices(lines);
+        QCOMPARE(ItemTexts(box), QStringList({"30   b", "12   d", "5   a", "1   c"}));
+        QCOMPARE(chart.Total(), 48.0);
+    }
+
+    void movedLinesWithValuesKeepTheGivenOrder()
+    {
+        const int a = 0, b = 0;
+        TPieChart chart;
+        QListView box;
+        chart.SetListBox(&box);
+        std::vector<TSummaryLine> lines = {
+            {"2   a", &a, 2.0}, {"30   b", &b, 30.0}, {"1   c"}, {"7   free", nullptr, 7.0}};
+        chart.LoadSlices(std::move(lines), TSliceOrder::AsGiven);
+        QCOMPARE(ItemTexts(box), QStringList({"2   a", "30   b", "1   c", "7   free"}));
+        QCOMPARE(chart.Total(), 40.0);
+
+        // An index means the same line in the chart and in the box in this order too.
+        chart.SetCurrentSlice(1);
+        QCOMPARE(box.currentIndex().row(), 1);
+        QCOMPARE(TPieChart::LineObject(box.currentIndex()), static_cast<const void*>(&b));
+        box.setCurrentIndex(box.model()->index(3, 0));
+        QCOMPARE(chart.CurrentSlice(), std::optional<size_t>(3));
+    }
+
+    void sortingARangeLeavesTheOtherLinesInPlace()
+    {
+        const int a = 0, b = 0, c = 0, d = 0;
+        TPieChart chart;
+        QListView box;
+        chart.SetListBox(&box);
+        chart.LoadSlices({{"3   a", &a}, {"1   b", &b}, {"8   c", &c}, {"9   d", &d}},
+                         TSliceOrder::AsGiven);
+
+        // Both ends belong to the range; the 9 stays last although it is the largest.
+        chart.SortSlices(1, 2);
+        const QStringList partlySorted({"3   a", "8   c", "1   b", "9   d"});
+        QCOMPARE(ItemTexts(box), partlySorted);
+        QCOMPARE(SliceTexts(chart), partlySorted);
+
+        chart.SortSlices(0, 3);
+        const QStringList sorted({"9   d", "8   c", "3   a", "1   b"});
+        QCOMPARE(ItemTexts(box), sorted);
+        QCOMPARE(SliceTexts(chart), sorted);
+        QCOMPARE(ItemObjects(box), (std::vector<const void*>{&d, &c, &a, &b}));
+        QCOMPARE(chart.Total(), 21.0);
     }
 
     // Lines with their values (as the window gives them) go in by move, unread; the box shows
